A script can drag a widget, but afterwards it can only check that a visible widget of that name exists, so a block that never moved still passes. Add a command `expect-widget-at NAME X Y [TOLERANCE]` that fails unless the widget's centre is at that point in design units (y up), within TOLERANCE, 1 by default. A failure should state where the centre is. Refuse a negative tolerance before the script runs.

`expect-widget` asks `findVisibleWidget` for a node and succeeds as soon as one comes back. Its result says nothing about where that node is. Suppose a script drags `block4` from a centre of 120,240 towards 190,240. `expect-widget block4` passes if the block arrives, if it stops halfway and if it never moves. The script language therefore has a way to cause movement but no direct way to assert it, short of someone reading a dump or a screenshot.

I want a separate command and not extra optional numbers on `expect-widget`. That row uses `Args::Name` with exactly one word, and turning it into a name with zero, two or three numbers would not fit a simple minimum and maximum. A new row with `Args::NameNumbers` and bounds 3 and 4 covers a name, two coordinates and an optional tolerance. The coordinates are design units with y up, because `drag-widget` moves by the same units. `tap` uses window pixels, which would make the expected point depend on the frame size.

The comparison goes into a small helper, `checkCentre`. It takes half the content size as the centre in node space and converts it with `convertToWorldSpace`, so the widget's anchor, scale and parent are taken into account. Comparing `getPosition` would be simpler, but that is the anchor's position in the parent's space, so the same number would mean different places for different widgets. I measure the distance in a straight line with `Vec2::distance`, and a distance equal to the tolerance passes. The default has to be above zero, since positions are floats reached through drags and actions, and exact equality would fail on the last bits. One design unit is small next to any real move.

With the centre at 175,240, `expect-widget block4` passes today. Under the new row, `expect-widget-at block4 190 240` computes a distance of 15, which is more than 1, and fails with "'block4' has its centre at 175,240, 15 away from 190,240". The same line with a tolerance of 15 passes. When no visible widget has the name, the action returns the driver's own reason, as `expect-widget` does. A negative tolerance could never be met, so the row's check refuses it, and `parseScript` reports it with the source and line. Zero stays allowed for anyone who wants an exact match.

The command looks at the scene as it stands and runs no frames, so a script that follows an animated move still needs a `wait` first. The help is built from the table, so the new usage line appears there too, and existing commands keep their rows. Tests should pin down a widget at the expected point, one just outside the default tolerance, one exactly at a given tolerance, a missing widget and a negative tolerance. A widget whose anchor is not in the middle is also worth a case, because it would catch a mistaken use of the node's position.

@@ -92,6 +92,22 @@
     return "";
 }
 
+// Compares a widget's centre with a point, both in the scene's design units. A distance equal to
+// the tolerance still passes. A block at 175,240 where 190,240 is wanted, with a tolerance of 1,
+// gives "'block4' has its centre at 175,240, 15 away from 190,240".
+std::string checkCentre(const engine::Node& widget, const Vec2& wanted, float tolerance) {
+    const engine::Size& size = widget.getContentSize();
+    const Vec2 centre = widget.convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    const float distance = centre.distance(wanted);
+    if (distance <= tolerance) {
+        return "";
+    }
+    std::ostringstream reason;
+    reason << "'" << widget.getName() << "' has its centre at " << centre.x << "," << centre.y << ", " << distance
+           << " away from " << wanted.x << "," << wanted.y;
+    return reason.str();
+}
+
 const std::vector<CommandSpec>& commandTable() {
     // Built on the first call and kept until the program ends, which is why findCommand can hand
     // out pointers to its rows. A nullptr check makes an empty std::function, which parseScript
@@ -217,6 +233,21 @@
          "fail unless a visible widget of that name is in the running scene", nullptr,
          [](ScriptRunner& r, const ScriptCommand& c) {
              return r.driver().findVisibleWidget(c.args[0]) ? std::string() : r.driver().getError();
+         }},
+        {"expect-widget-at", Args::NameNumbers, 3, 4, "expect-widget-at NAME X Y [TOLERANCE]",
+         "fail unless that widget's centre is within TOLERANCE of X, Y (design units, y up; default 1)",
+         [](const ScriptCommand& c) {
+             // numbers leaves out the widget name, so the tolerance is numbers[2].
+             const bool negative = c.numbers.size() == 3 && c.numbers[2] < 0;
+             return std::string(negative ? "expect-widget-at needs a TOLERANCE of 0 or more" : "");
+         },
+         [](ScriptRunner& r, const ScriptCommand& c) {
+             const engine::Node* widget = r.driver().findVisibleWidget(c.args[0]);
+             if (!widget) {
+                 return r.driver().getError();
+             }
+             const float tolerance = c.numbers.size() == 3 ? c.numbers[2] : 1.0f;
+             return checkCentre(*widget, Vec2(c.numbers[0], c.numbers[1]), tolerance);
          }},
         {"quit", Args::Numbers, 0, 0, "quit", "end with status 0", nullptr,
          [](ScriptRunner& r, const ScriptCommand&) {
